When a goods item that is still in use is removed, it is only hidden. Adding a visible goods item or package with the same name and 规格 later succeeds without a word, so one article ends up under two numbers and its old stock and documents seem to have vanished. After such an addition is stored, tell the user that hidden rows with this name and 规格 exist, with their numbers, shortened when there are many. The addition must still go through with its usual confirmation. Additions stored as hidden, and changes to existing rows, stay silent.

Removing a goods item that stock, document lines or package contents still name does not delete its row, it hides it. That is right for the old documents, but it sets a trap for whoever adds the article again. The name check on an addition, takenNameRefusal, refuses with kGoodsExistsMessage only when a visible row has the same name and 规格. A hidden row does not count, so the addition passes and the article gets a second number.

Nothing tells the user that this happened. InsertGoodsRow sets "商品添加成功。" once the row is stored, and StorePackage sets "包裹添加成功。" for a new package. Both texts are the same whether or not a hidden row of that name exists. The stock and the documents stay under the old number, and the user sees a new item without any history.

I do not want to turn this into a refusal. The comment above changedNameFree says that hiding is how a repeat goes, so a hidden row with the same name is a legitimate state, and callers that add such an item today must still succeed. The need is information, not a barrier. WriteResult already has a field for this: notice, text said before the message with the information icon, for what the write met on its way. ShowWriteResult shows the notice in its own box and then the message, so the confirmation text can stay as it is.

The look-up belongs in the addition's transaction, directly after takenNameRefusal. At that point the name is already locked against a second desk storing the same one, and a refused addition never reaches the extra query. I put it into one helper, noteHiddenRepeats, which both additions call. It selects 编号 for rows with the same 名称 and 规格, where a NULL 规格 counts as empty, with COALESCE(隐藏, 0) = 1 and 级别 <> 0. Hidden goods items and hidden packages are therefore both found, while categories are left out. The order is by ID, so the oldest number comes first.

The notice is only true if the row is really stored. The work inside the transaction can run again after a clash with another desk, and it can still fail after the look-up, when the number is drawn or the row inserted. So I do not write to the result's notice inside the work. The helper fills a local repeatNotice, which it clears at the start of every run, and the text is copied to result.notice only under result.stored. A failed addition then shows its failure alone, and a second run cannot keep the text of the first. This also means I need not rely on how AddNumberedRow treats a notice that is set in its first step.

If the look-up itself fails, the save gives up through heed, as it does for the other look-ups in the same step. Going on is not a sensible alternative, because on PostgreSQL a failed statement aborts the transaction anyway. In StorePackage the heading is already switched to QueryErrorMessage before the name check, and the new look-up runs after that switch. Its failure is therefore told as a failed look-up and not as a failed header. The comment at that place names the look-ups it covers, so it has to mention this one too.

An addition that is itself stored as hidden gets no notice. Such a row does not compete with anything in the visible lists, and a second hidden row misleads nobody. The helper returns before it runs any query in that case.

I leave changes alone on purpose. A visible item whose name matches a hidden row would otherwise bring up the same box each time someone corrects its price or remark, and the user would soon stop reading it. Telling a real renaming from other changes would need the old row, which the update does not read at that point. In StorePackage, which handles both cases, the notice is set only when adding is true.

The text has three parts. It gives the numbers of the hidden rows, it says that their stock and documents stay under the old number, and it says how to go back to that number: delete the new record first, then unhide the old one. That order matters, because a change that leaves a row visible is refused while another visible row has its name and 规格. An article hidden and added again many times could produce a long list, so at most five numbers are written out, followed by the total.

Take a hidden item 13000007 named A4纸 with 规格 70g, and a user who adds a visible A4纸 with 70g. Today the item is stored with "商品添加成功。" and an empty notice. With the change it is stored with the same message, and the notice begins "已有名称和规格相同的隐藏商品，编号：13000007。". If six hidden rows match, the notice lists the first five numbers and then " 等6个". With 规格 80g on the new item nothing matches, and the notice stays empty.

The signatures stay as they are, so the callers compile unchanged. The goods editor and the package editor probably show their results through ShowWriteResult, in which case the notice appears without further work. That still has to be checked in both windows, because a window that shows only the message would drop it.

Tests should pin down a visible addition beside one hidden row, for a goods item and for a package, with the notice naming the number and the message unchanged. They should also cover exactly five and six hidden rows, since the shortening starts above five. An addition stored as hidden, a different 规格 and a change of an existing package should all leave the notice empty. So should an addition refused with kGoodsExistsMessage while a hidden row of that name exists as well.

@@ -357,6 +357,48 @@
     return same.value() > 0 ? Check::refused(kGoodsExistsMessage) : Check::passed();
 }
 
+// The notice of hidden repeats writes out at most this many numbers.
+constexpr qsizetype kRepeatsWrittenOut = 5;
+
+// What the user reads once a goods item or package is added whose name and
+// 规格 the hidden rows numbered codes have too: those numbers (the first
+// few, then how many there are), where their stock and documents stay, and
+// how to go back to the old number.
+QString hiddenRepeatNotice(const QStringList& codes)
+{
+    QString listed = codes.mid(0, kRepeatsWrittenOut).join(QStringLiteral("、"));
+    if (codes.size() > kRepeatsWrittenOut)
+        listed += QStringLiteral(" 等%1个").arg(codes.size());
+    return QStringLiteral("已有名称和规格相同的隐藏商品，编号：%1。\r\n"
+                          "本次添加使用新编号，原编号的库存和单据仍记在原编号下。\r\n"
+                          "如需沿用原编号，请先删除新添加的记录，再取消原记录的隐藏。")
+        .arg(listed);
+}
+
+// Inside the transaction of an addition, its name held and found free
+// (takenNameRefusal): looks up the hidden goods and packages of its name
+// and 规格 and words them in notice, which is emptied first, as the work may
+// run again. They do not refuse the addition; the caller passes the notice
+// on once the row is stored. False when the look-up failed (the reason in
+// result).
+bool noteHiddenRepeats(ConnectionObject& connection, const GoodsValues& added, WriteResult& result, QString& notice)
+{
+    notice.clear();
+    // A row added as hidden is no second number in sight, so nothing is said of it.
+    if (added.hidden)
+        return true;
+    const Lookup<QStringList> repeats =
+        QueryTexts(connection,
+                   QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 名称 = ? AND COALESCE(规格, '') = ? "
+                                  "AND COALESCE(隐藏, 0) = 1 AND 级别 <> 0 ORDER BY ID"),
+                   {added.name, added.spec});
+    if (!result.heed(repeats))
+        return false;
+    if (!repeats.value().isEmpty())
+        notice = hiddenRepeatNotice(repeats.value());
+    return true;
+}
+
 // Inside the transaction of a change of the row v.code: whether it may go
 // on under its name and 规格. A row left in sight is tested as an addition
 // is; a hidden one is among no visible rows (hiding is how a repeat goes).
@@ -373,6 +415,8 @@
 GoodsSaveResult InsertGoodsRow(ConnectionObject& connection, const GoodsValues& v)
 {
     const QString failed = QStringLiteral("添加商品失败:\r\n");
+    // What the last run of the work found of hidden rows with the same name and 规格.
+    QString repeatNotice;
     // Its prefix is the category's, read once the category is held (first).
     NumberSeries series{QStringLiteral("商品信息"), QStringLiteral("13"), 6, QStringLiteral("商品信息")};
     GoodsSaveResult result = AddNumberedRow(
@@ -390,7 +434,8 @@
             // A refusal is the whole message.
             if (!result.heed(HoldCategory(connection, v.category)))
                 return false;
-            if (!result.heed(takenNameRefusal(connection, v.name, v.spec)))
+            if (!result.heed(takenNameRefusal(connection, v.name, v.spec)) ||
+                !noteHiddenRepeats(connection, v, result, repeatNotice))
                 return false;
             const Lookup<QString> prefix = CategoryPrefix(connection, v.category);
             if (!result.heed(prefix))
@@ -398,8 +443,11 @@
             series.prefix = prefix.valueOr(QString()) + QStringLiteral("13");
             return true;
         });
-    if (result.stored)
+    // The notice speaks of the new row, so it is given only when there is one.
+    if (result.stored) {
         result.message = QStringLiteral("商品添加成功。");
+        result.notice = repeatNotice;
+    }
     return result;
 }
 
@@ -461,6 +509,9 @@
     // unless a step below says otherwise (read once the write has failed;
     // a failed BEGIN or COMMIT is the header's).
     FailureWording failure{.failed = headerFailed, .toCheck = RecordToCheck(header.name)};
+    // What an addition found of hidden rows with the same name and 规格; a
+    // change does not look for them.
+    QString repeatNotice;
     // Its category and the goods it holds are held against their delete.
     const auto hold = [&](WriteResult& result) {
         // The hold runs under the header's heading, whatever step ran before it.
@@ -501,10 +552,12 @@
                 // Category and contents are held first, then the name is checked.
                 if (!hold(added))
                     return false;
-                // A look-up that fails, the name's here or the number's
-                // drawn next, is told as a look-up, not as a failed header.
+                // A look-up that fails, the name's or the hidden repeats'
+                // here or the number's drawn next, is told as a look-up,
+                // not as a failed header.
                 failure.failed = QueryErrorMessage(QString());
-                return added.heed(takenNameRefusal(connection, header.name, header.spec));
+                return added.heed(takenNameRefusal(connection, header.name, header.spec)) &&
+                       noteHiddenRepeats(connection, header, added, repeatNotice);
             });
     } else {
         // A change rewrites the header and then replaces every line: all old lines are deleted and
@@ -527,8 +580,11 @@
         if (result.stored)
             result.code = header.code;
     }
-    if (result.stored)
+    if (result.stored) {
         result.message = adding ? QStringLiteral("包裹添加成功。") : QStringLiteral("包裹修改成功。");
+        if (adding)
+            result.notice = repeatNotice;
+    }
     return result;
 }
 
